The cell-filling helper in the "Activities" window tests can only type into a line edit. When a cell opens a list, the helper drops the text, commits anyway and tells the caller nothing, so a test cannot choose a language that way or notice that the value never went in. Let it choose from lists too, and report to the test when the text could not be entered. Then cover languages chosen in the blank row of the language grid: added and named, missing from the list once used, stored by OK, and dropped by Cancel.

PfType moves to a cell, opens its editor, sets the text if the editor is a QLineEdit, and commits. For any other editor the qobject_cast gives a null pointer, the text is lost, and CommitEditor still runs. The function returns void, so the caller gets no sign of this. Its own comment admits the gap and leaves it to callers to check the grid afterwards.

That matters in this window because the language column of cggLang is edited through a QComboBox, cbLang. Take PfType(lang, TPresenceFrm::lcLanguage, lang->RowCount() - 1, "Finnish") as the code stands. The editor is the list, so nothing is chosen, the commit runs on whatever the list had selected, and the test carries on. The first sign of trouble would be a later check about a missing row, away from the line that caused it.

The one test that does choose a language from the list works around this by calling setCurrentIndex(findText(...)) on form.cbLang directly. That has a quiet failure of its own. If the text is not in the list, findText gives -1, setCurrentIndex(-1) clears the choice, and the commit follows just the same.

I split the work in two. PfFill takes an editor that is already open and puts a text into it: setText for a line edit, and findText with setCurrentIndex for a list. It returns false when the list has no such entry, when the editor is of another kind, or when the pointer is null. PfType keeps its sequence of GoToCell and Edit and asks PfFill to do the filling.

The split is useful because the language grid opens some editors by itself. After a language is committed, the existing test waits for edtLocalisedName to become the current editor without calling Edit. A helper that always moves and opens again would hide that behaviour, whereas PfFill works on the editor the grid has opened.

When the text cannot be entered, PfType now hides the editor and returns false instead of committing. Committing an editor that never took the value is what made the old behaviour misleading. With "Swedish" already in use, the same call on the blank row finds index -1, hides the list and returns false. With "Finnish" still free, it selects that entry, commits and returns true.

The return value says only that the text reached the editor, not that the grid accepted it. The case of "coffee" shows why: the text goes into the line edit and the commit then brings up the message that the name already exists. PfType must return true there, and the checks on the message and on the activity count stay as they are. I put this in the comment so that nobody reads true as "accepted".

TypeIntoCell in the shared start helper also handles lists, so I considered using it. For a list that is not editable it passes the result of findText straight to setCurrentIndex, even when that is -1, and it returns nothing, so it has the same silent case. It also runs queued events after the commit. The shared helper serves other tests as well, so I leave it alone and give this file's own function the answer it needs.

The callers have to use the result, or the change gains little. The calls in the new-activity test and the one that types "Lounas" in the language question go inside QVERIFY. They type into name cells and the UC activity cell, and the checks that follow already depend on the text arriving, so they should get true. Inside the InWindow callback a failed QVERIFY leaves the callback, which is what I want when a cell was not filled.

In the test that adds and switches a language, the two direct selections in cbLang become checked PfFill calls. The editor is already open at both places, because the test has just established that the list is the current editor. The commit after each one stays a separate statement, so the order of events is the same as before.

That test adds its language through StdAdd, which opens a row before the current one. It opens the blank last row only to see what the list offers. The form's header says that choosing a language in the blank row adds a row and opens its name editor, and that is the path I add. I start with one stored Swedish name, then add Finnish as "Lounas" and German as "Mittag".

Each round first tries a language that is already used: Swedish, and then Finnish once it has just been added. PfType has to return false, and the row count must not move. I do this before choosing the next language on purpose, because the blank row is there only while languages are left. After the last addition I therefore expect three language rows and assume nothing about a further blank row.

After OK, the new test reads the table and expects finnish=Lounas, german=Mittag and swedish=Lunch, and a second opening has to show both added names. The rows are looked up by name each time, since a committed language need not stay at the position where it was chosen. Before filling the name I wait with QTRY_COMPARE, because that editor may open only after the commit has returned.

The second new test names a language in the same way and then cancels. The form's contract is that Cancel closes without asking, so I expect no message text, only the stored Swedish name in the table, and no Finnish row when the window opens again. I choose Cancel over leaving a language without a name and pressing OK, because how the window treats a nameless new language on saving would still have to be checked. None of this touches the program itself.

@@ -30,16 +30,38 @@
 
 namespace {
 
-// Fills one cell the way a user would: move there, open the cell's editor, replace its text,
-// commit. Where the open editor is not a line edit the text is dropped and the commit still runs,
-// so callers check the grid afterwards.
-void PfType(TRQGridFrame *Grid, int Col, int Row, const QString &Text)
+// Puts Text into an open cell editor: a line edit takes it as its text, a list chooses the entry
+// with that text. False when the list has no such entry, the editor is of another kind or there is
+// none; nothing is changed then.
+bool PfFill(QWidget *Editor, const QString &Text)
+{
+    if (auto *le = qobject_cast<QLineEdit *>(Editor)) {
+        le->setText(Text);
+        return true;
+    }
+    if (auto *cb = qobject_cast<QComboBox *>(Editor)) {
+        const int index = cb->findText(Text);
+        if (index < 0)
+            return false;
+        cb->setCurrentIndex(index);
+        return true;
+    }
+    return false;
+}
+
+// Fills one cell the way a user would: move there, open the cell's editor, type or choose the text,
+// commit. False when the text could not be entered; the editor is then hidden without a commit.
+// True says that the editor took the text, not that the grid accepted it.
+bool PfType(TRQGridFrame *Grid, int Col, int Row, const QString &Text)
 {
     Grid->GoToCell(Col, Row);
     Grid->Edit(Col, Row);
-    if (auto *le = qobject_cast<QLineEdit *>(Grid->CurrentEditor()))
-        le->setText(Text);
+    if (!PfFill(Grid->CurrentEditor(), Text)) {
+        Grid->HideEditor();
+        return false;
+    }
     Grid->CommitEditor();
+    return true;
 }
 
 } // namespace
@@ -166,7 +188,7 @@
             // The last row is the blank one, and a name committed there creates the activity. Its
             // row is then looked up by name, so the test does not depend on where the grid puts
             // it.
-            PfType(grid, TPresenceFrm::colName, grid->RowCount() - 1, QStringLiteral("Coffee"));
+            QVERIFY(PfType(grid, TPresenceFrm::colName, grid->RowCount() - 1, QStringLiteral("Coffee")));
             const int row = GridRowOfName(grid, QStringLiteral("Coffee"));
             // Id 0 marks an activity the server does not know yet. After Save() the same cell has
             // to show another id.
@@ -175,14 +197,14 @@
             QVERIFY(!grid->IsCellEditable(TPresenceFrm::colHard, row));
             // The call forwarding cell was closed a line ago and opens as soon as this UC activity
             // is committed, with no save in between.
-            PfType(grid, TPresenceFrm::colUc, row, QStringLiteral("away"));
+            QVERIFY(PfType(grid, TPresenceFrm::colUc, row, QStringLiteral("away")));
             QVERIFY(grid->IsCellEditable(TPresenceFrm::colHard, row));
             // The same name again is refused.
             MessageBoxHook::SetNextAnswers({QMessageBox::Cancel});
             // RowCount() is read again, since the grid has grown by a row. The name differs from
             // the first one in case alone, so the check for double names has to ignore case. The
             // answer was queued beforehand because the message comes up during the commit.
-            PfType(grid, TPresenceFrm::colName, grid->RowCount() - 1, QStringLiteral("coffee"));
+            QVERIFY(PfType(grid, TPresenceFrm::colName, grid->RowCount() - 1, QStringLiteral("coffee")));
             QVERIFY(MessageBoxHook::ShownTexts().contains(QStringLiteral("The name already exists.")));
             // Still one activity: the refused name must not leave a nameless or second object that
             // the save would send.
@@ -424,7 +446,8 @@
             form.AddLanguage(form.Languages()->FindLanguage(QStringLiteral("finnish")));
             // The new language comes with an empty name. It is typed here, so that there is
             // something to store for it.
-            PfType(lang, TPresenceFrm::lcName, GridRowOfName(lang, QStringLiteral("Finnish")), QStringLiteral("Lounas"));
+            QVERIFY(PfType(lang, TPresenceFrm::lcName, GridRowOfName(lang, QStringLiteral("Finnish")),
+                           QStringLiteral("Lounas")));
             form.btnOK->click();
             QVERIFY(!form.isVisible());
         }));
@@ -479,7 +502,7 @@
             // The former current row has moved down by exactly one.
             QCOMPARE(lang->RQObjects(at + 1), current);
             QCOMPARE(form.cbLang->findText(QStringLiteral("Swedish")), -1);
-            form.cbLang->setCurrentIndex(form.cbLang->findText(QStringLiteral("Finnish")));
+            QVERIFY(PfFill(form.cbLang, QStringLiteral("Finnish")));
             lang->CommitEditor();
             // Found by name again, since the committed language need not stay in the row where it
             // was chosen.
@@ -497,7 +520,7 @@
             // A language in use is normally missing from the list, but the row's own one has to be
             // there, or the editor would open on a wrong choice.
             QCOMPARE(form.cbLang->currentText(), QStringLiteral("Finnish"));
-            form.cbLang->setCurrentIndex(form.cbLang->findText(QStringLiteral("German")));
+            QVERIFY(PfFill(form.cbLang, QStringLiteral("German")));
             lang->CommitEditor();
             // The same row now carries the other language; the switch neither adds a row nor
             // leaves the old one behind.
@@ -545,6 +568,93 @@
         QCOMPARE(FBed.Column(QStringLiteral("SELECT langname || '=' || gui_description FROM presence_type_gui_desc "
                                             "ORDER BY langname")),
                  (QStringList{QStringLiteral("german=Mittag"), QStringLiteral("swedish=Lunch")}));
+    }
+
+    // Languages chosen in the blank last row, one after the other: a language in use is not in the
+    // list, a free one gets a row and its name editor, and OK stores the names typed there.
+    void languagesChosenInTheBlankRow()
+    {
+        UcType(QStringLiteral("zqf"));
+        const int lunch = Store(QStringLiteral("Lunch"));
+        Host().Exec(QStringLiteral("INSERT INTO presence_type_gui_desc VALUES (%1, 'swedish', 'Lunch')").arg(lunch));
+        QVERIFY(FBed.Start());
+        const struct
+        {
+            // In use when the case begins: stored for the first case, just added for the second.
+            const char *Used;
+            const char *Language;
+            const char *Name;
+        } cases[] = {{"Swedish", "Finnish", "Lounas"}, {"Finnish", "German", "Mittag"}};
+        QVERIFY(InWindow([&](TPresenceFrm &form) {
+            Open(form);
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            Select(form, QStringLiteral("Lunch"));
+            form.pcDetails->setCurrentWidget(form.tsLang);
+            TRQGridFrame *lang = form.cggLang;
+            for (const auto &c : cases) {
+                // The used language is tried while another one is free, so the blank row is there.
+                const int rows = lang->RowCount();
+                QVERIFY(!lang->RQObjects(rows - 1));
+                QVERIFY(!PfType(lang, TPresenceFrm::lcLanguage, rows - 1, QString::fromLatin1(c.Used)));
+                QCOMPARE(lang->RowCount(), rows);
+                QVERIFY(PfType(lang, TPresenceFrm::lcLanguage, rows - 1, QString::fromLatin1(c.Language)));
+                // The name editor opens by itself, in the row of the language just chosen.
+                QTRY_COMPARE(lang->CurrentEditor(), static_cast<QWidget *>(form.edtLocalisedName));
+                QCOMPARE(lang->Row(), GridRowOfName(lang, QString::fromLatin1(c.Language)));
+                QVERIFY(PfFill(lang->CurrentEditor(), QString::fromLatin1(c.Name)));
+                lang->CommitEditor();
+                lang->HideEditor();
+            }
+            QCOMPARE(form.LanguageRows().Count(), 3);
+            form.btnOK->click();
+            QVERIFY(!form.isVisible());
+        }));
+        QCOMPARE(FBed.Column(QStringLiteral("SELECT langname || '=' || gui_description FROM presence_type_gui_desc "
+                                            "ORDER BY langname")),
+                 (QStringList{QStringLiteral("finnish=Lounas"), QStringLiteral("german=Mittag"),
+                              QStringLiteral("swedish=Lunch")}));
+        QVERIFY(InWindow([&](TPresenceFrm &form) {
+            Open(form);
+            Select(form, QStringLiteral("Lunch"));
+            for (const auto &c : cases) {
+                const int row = GridRowOfName(form.cggLang, QString::fromLatin1(c.Language));
+                QVERIFY2(row > 0, c.Language);
+                QCOMPARE(form.cggLang->Cells(TPresenceFrm::lcName, row), QString::fromLatin1(c.Name));
+            }
+        }));
+    }
+
+    // A language chosen in the blank row and named, then Cancel: no question, nothing stored, and
+    // the next opening does not show the language.
+    void aChosenLanguageIsDroppedByCancel()
+    {
+        UcType(QStringLiteral("zqf"));
+        const int lunch = Store(QStringLiteral("Lunch"));
+        Host().Exec(QStringLiteral("INSERT INTO presence_type_gui_desc VALUES (%1, 'swedish', 'Lunch')").arg(lunch));
+        QVERIFY(FBed.Start());
+        QVERIFY(InWindow([&](TPresenceFrm &form) {
+            Open(form);
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            Select(form, QStringLiteral("Lunch"));
+            form.pcDetails->setCurrentWidget(form.tsLang);
+            TRQGridFrame *lang = form.cggLang;
+            QVERIFY(PfType(lang, TPresenceFrm::lcLanguage, lang->RowCount() - 1, QStringLiteral("Finnish")));
+            QTRY_COMPARE(lang->CurrentEditor(), static_cast<QWidget *>(form.edtLocalisedName));
+            QVERIFY(PfFill(lang->CurrentEditor(), QStringLiteral("Lounas")));
+            lang->CommitEditor();
+            lang->HideEditor();
+            form.btnCancel->click();
+            QVERIFY(!form.isVisible());
+        }));
+        QVERIFY(MessageBoxHook::ShownTexts().isEmpty());
+        QCOMPARE(FBed.Column("SELECT langname || '=' || gui_description FROM presence_type_gui_desc"),
+                 QStringList{QStringLiteral("swedish=Lunch")});
+        QVERIFY(InWindow([&](TPresenceFrm &form) {
+            Open(form);
+            Select(form, QStringLiteral("Lunch"));
+            QCOMPARE(GridRowOfName(form.cggLang, QStringLiteral("Finnish")), -1);
+            QCOMPARE(form.LanguageRows().Count(), 1);
+        }));
     }
 
     // The UC configuration that cannot be read: the failure goes on to the main window, and the window does
